Growing a CPtrArray costs more memory traffic than it should. When the block is full, the whole new block is zeroed before the old elements are copied over it, and an insertion before the end then moves its tail a second time. Appending one element goes through a full resize even when there is spare room. Make appending and inserting cheaper, because the docking and toolbar state code relies on both. Element order, growth steps and exceptions must stay as they are, and slots brought into use by a resize must still read as null. Spare slots beyond the size need not hold null.

The weak point is the way CPtrArray makes room. When the requested size exceeds m_nMaxSize, SetSize allocates nNewMax slots with a trailing pair of parentheses, which sets every slot to null, and then uses memcpy to write the m_nSize old elements over the front of that block. Most of the zeroing is therefore wasted. The only slots that must be null afterwards are those between the old size and nNewSize, and for an append there is just one of them.

InsertAt adds a second waste on top of that. For an index inside the array it calls SetSize first and then shifts the tail with memmove. If the block was full, the tail elements have just been copied to their old index in the new block, and the memmove immediately copies them again to their final index. The nearer the insertion is to the front, the more elements make the trip twice.

SetAtGrow has a smaller cost, but it is paid more often. Whenever nIndex is at or past m_nSize it calls SetSize(nIndex + 1), even if the block has spare slots. SetSize then nulls the slot that comes into use, and SetAtGrow overwrites that null with newElement straight away. Add reaches the block through SetAtGrow, and the program appends in loops, for instance when toolbar state reads its bar records, so the append with room to spare is the case that deserves a direct route.

A full array of 100 elements with the automatic step shows the difference. Inserting one element at index 0 computes a step of 12 and a capacity of 112. Today that means 112 slots zeroed, 100 copied, 100 moved and 1 filled, which is 313 slot writes. With the tail copied straight to index 1 of an uninitialised block, it is 100 copied and 1 filled, so 101 writes. Appending to the same full array goes from 112 zeroed, 100 copied and 1 stored to 100 copied, 1 nulled and 1 stored, which is 213 writes against 102.

The small case in the existing comment is useful for checking the result. Take A B C D E in a block of 5 and insert X twice at index 1. The step is 4, so the capacity becomes 9 both before and after the change. The present lines copy five elements to indexes 0 to 4 and then move B C D E up to index 3. The new lines copy A to index 0 and B C D E directly to index 3. Both then fill indexes 1 and 2, and both give A X X B C D E with a size of 7.

One obvious alternative is to raise the limit of 1024 on the automatic step, or to grow geometrically, so that large arrays reallocate less often. I leave that alone, because the step is described in the class's own header as part of how the array behaves, and changing it would alter how much memory each array holds. Making each growth cheaper needs no such change. Switching to realloc is another option, but the block is allocated with new and released with delete[], and realloc would still place the tail at its old index before an insertion could move it.

InsertAt and SetSize now both need to work out a capacity, so the calculation moves into GrownCapacity in the unnamed namespace, next to kMaxElements. It takes the sizes and the step as arguments because a free function cannot reach the private members, and the header stays untouched. The arithmetic is the same as before: a step of 0 means an eighth of the size, held between 4 and 1024, and a capacity above kMaxElements falls back to the exact size requested. AllocSlots and CopySlots sit beside it, so the allocation failure check and the byte count are each written once for both growth paths.

Leaving new blocks uninitialised is safe only if every slot is written when it comes into use. SetSize nulls the slots from the old size to nNewSize after copying, and when it reuses capacity it already nulls the elements that come back into use. InsertAt writes the front part, the tail and the gap, which together cover its whole new size. SetAtGrow stores into the one slot it gains. The comments have to say this too, since the present ones mention only old pointers past m_nSize and claim that SetSize does all the growing.

A caller could notice one thing. GetData hands out the block itself, so code that reads past GetSize would have found nulls in a freshly grown block and will now find undefined values. Such a read was never dependable, because slots past the size could already hold old pointers after the array had been made smaller. I therefore accept the difference.

Failure behaviour needs care, because an insertion before the end no longer passes through SetSize. It needs its own test against kMaxElements, and I throw the memory exception there, which is probably what SetSize does for an excessive size. I compare nCount with kMaxElements - m_nSize, so that the check itself cannot overflow. Allocation still happens before the old block or any member is touched, so a failed allocation leaves the array with all its elements.

The direct route in SetAtGrow applies only when nIndex equals m_nSize and lies below m_nMaxSize. An index further out leaves a gap that must read as null, so that case still goes to SetSize, as does an append to a full block. InsertAt at or past the end also keeps calling SetSize, for the same reason: the slots between the old end and nIndex have to be null. In that case the inserted slots are still written twice, but there is no tail to move.

Tests should pin the contents rather than the speed. One case should fill an array to capacity, insert at the front and in the middle, and check every element. Another should insert so that the block grows, then call SetSize within the new capacity and check that the extra elements are null, since that is where an uninitialised slot would show. A third should append after a removal and confirm that the new element replaces whatever the spare slot held.

@@ -4,15 +4,41 @@
 #include <cstring>
 #include <new>
 
-// Keeps raw pointers in one block, with m_nSize slots in use and m_nMaxSize allocated. SetSize
-// does all the growing; SetAtGrow, Add and InsertAt go through it for room, and FreeExtra trims
-// the spare slots. Removing or overwriting an element does not free what it points to.
+// Keeps raw pointers in one block, with m_nSize slots in use and m_nMaxSize allocated. The spare
+// slots have undefined contents, so whatever brings a slot into use must write it. SetSize does
+// the growing, except that an append with room to spare and an insertion before the end make their
+// own room; FreeExtra trims the spare slots. Removing or overwriting an element does not free what
+// it points to.
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
 
 namespace {
 constexpr INT_PTR kMaxElements = INT_PTR(0x7FFFFFFF) / INT_PTR(sizeof(void*));
+
+// The capacity to allocate when nNewSize elements do not fit into nMaxSize slots. An nGrowBy of 0
+// selects the automatic step, an eighth of the size, held between 4 and 1024. A full array of 100
+// asked for 101 steps by 12 and gets 112 slots.
+INT_PTR GrownCapacity(INT_PTR nNewSize, INT_PTR nSize, INT_PTR nMaxSize, INT_PTR nGrowBy) {
+  INT_PTR grow = nGrowBy;
+  if (grow == 0) {
+    grow = nSize / 8;
+    grow = grow < 4 ? 4 : (grow > 1024 ? 1024 : grow);
+  }
+  INT_PTR nNewMax = nNewSize < nMaxSize + grow ? nMaxSize + grow : nNewSize;
+  return nNewMax > kMaxElements ? nNewSize : nNewMax;
+}
+
+// A block of nCount slots with undefined contents; the caller writes those it brings into use.
+void** AllocSlots(INT_PTR nCount) {
+  void** pData = new (std::nothrow) void*[static_cast<size_t>(nCount)];
+  if (pData == nullptr) AfxThrowMemoryException();
+  return pData;
+}
+
+void CopySlots(void** pTo, void* const* pFrom, INT_PTR nCount) {
+  std::memcpy(pTo, pFrom, static_cast<size_t>(nCount) * sizeof(void*));
+}
 }
 
 void CPtrArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy) {
@@ -31,7 +57,8 @@
     m_nSize = m_nMaxSize = nNewSize;
     return;
   }
-  // The block is not shrunk here, so slots past m_nSize may still hold old pointers.
+  // The block is not shrunk here, so slots past m_nSize may still hold old pointers; those of a
+  // grown block may never have been written at all.
   if (nNewSize <= m_nMaxSize) {
     // Elements that come back into use start out null.
     if (nNewSize > m_nSize)
@@ -39,19 +66,12 @@
     m_nSize = nNewSize;
     return;
   }
-  INT_PTR grow = m_nGrowBy;
-  // The automatic step is an eighth of the size, held between 4 and 1024. A full array of 100
-  // asked for 101 steps by 12 and gets 112 slots.
-  if (grow == 0) {
-    grow = m_nSize / 8;
-    grow = grow < 4 ? 4 : (grow > 1024 ? 1024 : grow);
-  }
-  INT_PTR nNewMax = nNewSize < m_nMaxSize + grow ? m_nMaxSize + grow : nNewSize;
-  if (nNewMax > kMaxElements) nNewMax = nNewSize;
-  void** pNewData = new (std::nothrow) void*[static_cast<size_t>(nNewMax)]();
+  INT_PTR nNewMax = GrownCapacity(nNewSize, m_nSize, m_nMaxSize, m_nGrowBy);
   // The old block is still untouched here, so a failed allocation loses no elements.
-  if (pNewData == nullptr) AfxThrowMemoryException();
-  std::memcpy(pNewData, m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
+  void** pNewData = AllocSlots(nNewMax);
+  CopySlots(pNewData, m_pData, m_nSize);
+  // Only the slots that come into use have to be null.
+  std::memset(pNewData + m_nSize, 0, static_cast<size_t>(nNewSize - m_nSize) * sizeof(void*));
   delete[] m_pData;
   m_pData = pNewData;
   m_nSize = nNewSize;
@@ -87,7 +107,11 @@
 
 void CPtrArray::SetAtGrow(INT_PTR nIndex, void* newElement) {
   if (nIndex < 0) AfxThrowNotSupportedException();
-  if (nIndex >= m_nSize) SetSize(nIndex + 1);
+  if (nIndex == m_nSize && nIndex < m_nMaxSize) {
+    ++m_nSize;  // an append with room to spare: the one slot gained is written below
+  } else if (nIndex >= m_nSize) {
+    SetSize(nIndex + 1);
+  }
   m_pData[nIndex] = newElement;
 }
 
@@ -102,12 +126,24 @@
   if (nIndex >= m_nSize) {
     SetSize(nIndex + nCount);  // past the end: the gap stays null
   } else {
-    // Saved because SetSize changes m_nSize. Inserting 2 at index 1 of 5 elements moves the last 4
-    // up to index 3.
-    INT_PTR nOldSize = m_nSize;
-    SetSize(m_nSize + nCount);
-    std::memmove(m_pData + nIndex + nCount, m_pData + nIndex,
-                 static_cast<size_t>(nOldSize - nIndex) * sizeof(void*));
+    if (nCount > kMaxElements - m_nSize) AfxThrowMemoryException();
+    INT_PTR nNewSize = m_nSize + nCount;
+    // Inserting 2 at index 1 of 5 elements moves the last 4 up to index 3.
+    INT_PTR nMoveCount = m_nSize - nIndex;
+    if (nNewSize <= m_nMaxSize) {
+      std::memmove(m_pData + nIndex + nCount, m_pData + nIndex,
+                   static_cast<size_t>(nMoveCount) * sizeof(void*));
+    } else {
+      // Both parts go straight to their final places, so the tail is copied only once.
+      INT_PTR nNewMax = GrownCapacity(nNewSize, m_nSize, m_nMaxSize, m_nGrowBy);
+      void** pNewData = AllocSlots(nNewMax);
+      CopySlots(pNewData, m_pData, nIndex);
+      CopySlots(pNewData + nIndex + nCount, m_pData + nIndex, nMoveCount);
+      delete[] m_pData;
+      m_pData = pNewData;
+      m_nMaxSize = nNewMax;
+    }
+    m_nSize = nNewSize;
   }
   for (INT_PTR i = 0; i < nCount; ++i) m_pData[nIndex + i] = newElement;
 }
